When a delete or rename of a process file fails part-way, the list of processes and the organisation folder can disagree. A file that cannot be deleted still loses its record. Delete by id goes ahead when the record cannot be read. A rename can take a file name that the list gives to another process, and undoing a rename assumes that the file moved back. Such deletes should change nothing. Such a rename should be refused with the usual rename error. A failed undo should be reported, with the record naming the file where it is. A successful undo should restore the recorded spelling.

The clearest fault is in DeleteFileAndRecord. It calls DeleteFileA, notes a failure in failed, and then calls RemoveProcessRecord and SaveProcessList regardless. Its own comment admits the result: the record may be gone while the file is still there. A return value of 1 therefore covers both "nothing happened" and "the process has vanished from the list but its file remains".

Take process 9 with a read-only file. Under the present lines DeleteFileA fails, failed becomes 1, record 9 is removed, the list is saved and the function returns 1. The caller sees a failure, yet the process is no longer listed, so it cannot be deleted by its id a second time. Under the new lines DeleteFileA fails, FileExists finds the file, and the function returns 1 at once. Record 9 stays, and the delete can be repeated once the file is writable.

I cannot simply stop on every failed DeleteFileA. If the file is already missing, the call fails too, and keeping the record would leave a process that can never be deleted. So the early return depends on FileExists. When nothing is left at the path, the record is removed and the list is saved as today, and the result is still 1. I keep that 1 because callers already get it, and the removal code in the repository folder turns any non-zero result into 1 anyway.

Another way would be to remove the record first, delete the file last, and add the record again if the file refuses to go. I reject it because AddProcessRecord clears two ranges of bytes in the record it adds, so the restored record would not be the one that was removed. Deleting the file first needs no such repair. It does leave one case that cannot be undone: if RemoveProcessRecord fails after the file is gone, the result is 1 and the record names a missing file. The comment should say so.

DeleteProcessFileById has a related gap. It calls ReadProcessRecord and ignores the status. The buffer starts zero-filled, so if the read fails and leaves it untouched, process_kind reads as 0. The check for generated processes then runs on a kind nobody has read, and if it finds nothing the file is deleted. Removing a record that cannot be read would probably fail as well, which leaves exactly the mismatch I want to avoid. Returning 1 on a non-zero status matches what RenameProcessFile already does with the same call.

On the rename side, the only protection for the new name is that MoveFileA fails when a file of that name exists. That protects files, not records. A record can name a file that has gone missing from the folder while the organisation is open, and then the move succeeds although the name belongs to another process in the list.

Suppose process 7 has "Orders.bpd", process 9 is listed with "Sales.bpd", and the file of process 9 is missing. Renaming "Orders.bpd" to "Sales.bpd" today moves the file, writes "Sales.bpd" into record 7 and returns 0. Both records now name one file. FindProcessIdByFile answers with the last match in id order, so it gives 9 for a file whose header holds 7, and later operations by name end with 14. Worse, deleting process 9 by its id would delete the file of process 7.

With the new check, FindProcessIdByFile("Sales.bpd") gives 9, which is neither 0 nor 7, so the rename shows the error box with both paths and returns 1 before anything moves. I reuse the kRenameFailed text because the user would see the same box if the file of process 9 were still there. The check comes after the one that returns 14, so an old name that belongs to another id still gets its own answer.

FindProcessIdByFile compares without regard to case, so renaming "Orders.bpd" to "orders.bpd" finds process 7 itself. That has to stay allowed, which is why the comparison excludes the process's own id rather than refusing any listed name. An unlisted name gives 0 and goes on to MoveFileA as before.

The undo after a failed UpdateProcessRecord or SaveProcessList has two weaknesses. The first is that the result of the second MoveFileA is ignored. If another program has opened the file in the meantime, the file stays under the new name while the record is set back to the old one. The list then names a file that is not there, and the cleanup of records with missing files could later drop the process.

So the record should follow the file. When the move back succeeds, the record gets its earlier name. When it fails, the record keeps the new name already set in the buffer, UpdateProcessRecord puts that into the list, and an error box shows the move from the new path to the old one that was refused. The result remains 1. The update comes before the box, so the list in memory is already settled while the user reads it. If that update fails too, the box at least shows where the file is. I do not retry the save, since it has probably just failed; a later successful save will write the name.

The second weakness is spelling. The undo writes oldName, which is the caller's text, while the lookup ignores case. If the record holds "Orders.bpd" and the caller passes "ORDERS.BPD", a failed save leaves "ORDERS.BPD" in the record, although the rename is supposed to have had no effect. This matters because RemoveProcessRecordsByFile compares names exactly. Reading the file name from the record before newName is set, and restoring that text, leaves "Orders.bpd" in place.

The rename error box is now needed in three situations: a move the file system refuses, a name the list gives to another process, and a failed move back. I put its text in one small helper with the two paths as parameters. The text for an ordinary refused move is unchanged. The comment at the top of the file also needs correcting, because it describes the disk-first rule only for renames.

Tests should pin down that a file which refuses deletion keeps its record with result 1, and that a file already missing still loses its record with result 1. For renames, they should cover a name listed for another process whose file is absent: the result is 1, the old file is still in place and both records are unchanged. A rename that only changes case should still return 0. The undo is harder to reach because the save has to fail, but a test that manages it should check the record's spelling afterwards.

@@ -1,5 +1,7 @@
-// Deleting and renaming process files. A rename touches the disk first and the list of processes
-// only when the disk agreed, so the list never names a file that is not there.
+// Deleting and renaming process files. Both touch the disk first and the list of processes only
+// when the disk agreed: a file that cannot be deleted or moved keeps its record as it was. When the
+// list cannot follow a rename, the file is moved back, and the record is made to name the file
+// where it then is.
 #include "app/documents/process_file_ops.h"
 
 #include "app/base/file_texts.h"
@@ -36,12 +38,45 @@
     return path;
 }
 
-// Each step runs even when one before it failed, and any failure makes the result 1. A result of 1
-// therefore does not mean that nothing changed: the record may be gone while the file is still
-// there, or the other way round.
+// The error box for a process file that could not go from one path to the other; it shows both.
+void ShowRenameFailed(const std::string& fromPath, const std::string& toPath) {
+    const std::string text =
+        std::string(file_text::kRenameFailed) + "\n" + NativePathText(fromPath) + "\n" + NativePathText(toPath);
+    ShowErrorBox(0, text.c_str(), 0, MB_OK | MB_ICONSTOP);
+}
+
+// Whether the list gives the file name to a process other than `id`. The process's own name does
+// not count, in whatever case it is written, so a rename may change just the case of a name.
+bool NamesAnotherProcess(const std::string& fileName, int32_t id) {
+    const int32_t listedId = FindProcessIdByFile(fileName);
+    return listedId != 0 && listedId != id;
+}
+
+// Takes back a rename that the list could not follow. `record` holds the new file name; it gets
+// `storedName`, the name it had before the rename, only when the file really moved back. Otherwise
+// the record keeps the new name, because that is where the file is, and the failed move is
+// reported. The record is written in both cases: the update may have succeeded and only the save
+// failed, or the other way round.
+void TakeBackRename(records::RecordBuffer& record, const std::string& storedName, const std::string& oldPath,
+                    const std::string& newPath) {
+    const bool movedBack = MoveFileA(newPath.c_str(), oldPath.c_str()) != 0;
+    if (movedBack) record.set(pr::file_name, storedName);
+    UpdateProcessRecord(record.data());
+    if (!movedBack) ShowRenameFailed(newPath, oldPath);
+}
+
+// The file goes first, and its record follows only when no file is left at the path. A file that
+// the system refuses to delete (a read-only one, for example) keeps its record: the result is 1,
+// nothing has changed, and the delete can be tried again.
+// A file that was missing already does not keep its record on the list, but the result is 1 for it
+// too. Once the file is gone, the list is saved even when the record could not be removed; the
+// result is then 1, and the record names a file that is no longer there.
 int32_t DeleteFileAndRecord(const std::string& path, int32_t id) {
     int32_t failed = 0;
-    if (!DeleteFileA(path.c_str())) failed = 1;
+    if (!DeleteFileA(path.c_str())) {
+        if (FileExists(path)) return 1;
+        failed = 1;
+    }
     if (RemoveProcessRecord(id) != 0) failed = 1;
     if (SaveProcessList() != 0) failed = 1;
     return failed;
@@ -101,7 +136,9 @@
     const std::string path = ProcessFilePath(file_text::kProcessNotDeleted, fileName, id);
     if (path.empty()) return 1;
     records::RecordBuffer record(pr::size);
-    ReadProcessRecord(id, record.data());
+    // Without the record the kind is not known, and the record could hardly be taken off the list
+    // once the file is gone, so nothing is deleted.
+    if (ReadProcessRecord(id, record.data()) != 0) return 1;
     if (record.get(pr::process_kind) == 0 && IsGeneratedFrom(id)) {
         ShowCatalogError(0, 494, 0);
         return 1;
@@ -128,6 +165,13 @@
         ShowCatalogError(0, 486, 0);
         return 14;
     }
+    // A name that the list gives to another process is refused even when no file has it. Otherwise
+    // two records would name one file, and deleting the other process by its id would delete the
+    // file of this one.
+    if (NamesAnotherProcess(newName, id)) {
+        ShowRenameFailed(oldPath, newPath);
+        return 1;
+    }
     // Read before the move, so that a missing record stops the rename while the file still has its
     // old name.
     records::RecordBuffer record(pr::size);
@@ -135,19 +179,15 @@
     // MoveFileA fails when the new name already exists, so a rename cannot overwrite another
     // process file.
     if (!MoveFileA(oldPath.c_str(), newPath.c_str())) {
-        const std::string text =
-            std::string(file_text::kRenameFailed) + "\n" + NativePathText(oldPath) + "\n" + NativePathText(newPath);
-        ShowErrorBox(0, text.c_str(), 0, MB_OK | MB_ICONSTOP);
+        ShowRenameFailed(oldPath, newPath);
         return 1;
     }
+    // The name as the record spells it: `oldName` was found without regard to case and may differ
+    // from it.
+    const std::string storedName = record.get(pr::file_name);
     record.set(pr::file_name, newName);
     if (UpdateProcessRecord(record.data()) != 0 || SaveProcessList() != 0) {
-        // The list could not follow: the file takes its old name back.
-        MoveFileA(newPath.c_str(), oldPath.c_str());
-        // The update may have succeeded and only the save failed, so the old name is put back in
-        // the record as well as on disk.
-        record.set(pr::file_name, oldName);
-        UpdateProcessRecord(record.data());
+        TakeBackRename(record, storedName, oldPath, newPath);
         return 1;
     }
     return 0;
